The comparison view colours every differing line across its full width, whatever the size of the difference. A line where one digit changed looks the same as a line rewritten from end to end, and the reader must compare the two by eye. Where a run of differing lines faces a run of the same length, please also mark, in a stronger colour, the characters that changed inside each pair of lines. This should apply to the two compared texts and to the common base. The existing line marks and the reported line numbers must stay as they are.

The need comes from `markLines`. For each line number it receives, it builds one `ExtraSelection` with a pale orange background and `FullWidthSelection`, and that is all the pane ever shows. The only information it takes is a `QList<int>` of lines, so it cannot say where in a line the difference lies. The panes are fixed-font text in which a one-character change is easy to overlook, and the view exists precisely to make such changes visible.

Take a left line "MOVE A TO B." facing a right line "MOVE C TO B.". At present both lines are coloured across the whole pane, exactly as they would be if the right line were "STOP RUN.". What I want is the same pale colour on both lines, plus a stronger one on the single character at column 5 of each side, the "A" and the "C". The mark then answers the question the reader actually has.

Inside a pair of lines, the simplest useful rule is to remove the beginning they share and then the end they share, and to call the rest the changed part. For the example, the shared beginning is "MOVE ", five characters, and the shared end is " TO B.", six characters. One character out of twelve remains on each side. I could run a longest common subsequence on characters instead, as `differingLines` does on lines, but on short lines it tends to pick up stray matching letters and produce scattered marks. One contiguous part per line is easier to read and its cost is linear in the line length.

The shared end has to stop where the shared beginning stopped, otherwise repeated characters are counted twice. With "aab" and "aaab" the beginning takes two characters, so the end may take only one more from the shorter line. This leaves nothing on the left and one "a" on the right. Without that bound the end would take all of "aab", and the remaining length on the left would be negative.

A side can therefore have no changed part at all. If "TOTAL 10" becomes "TOTAL 105", the right line gets a mark on the "5" at column 8, while the left line has nothing to show beyond its line mark. I add no empty selection for it. In the same way, two lines that share neither a beginning nor an end get no part: the line mark already says that everything differs, and painting both lines entirely in the stronger colour would add noise without information.

Strings are UTF-16 here, so a comparison by `QChar` could stop in the middle of a surrogate pair when two characters share their first or second half. A selection starting there would cut a character in two. I step the shared beginning back when it ends on a high surrogate and shorten the shared end when it starts on a low one. Combining accents are not treated specially; the mark may then cover only the accent, which is still correct.

Next comes the question of which line faces which. I have the two lists of marked lines but no record of the alignment. It can be recovered from them, because the unmarked lines of the two texts are the common ones, in the same order. The marked line at index i of `onA` has `onA[i] - i` unmarked lines before it. Marked lines with the same count belong to the same run, and runs on the two sides face each other when their counts are equal. This lets me leave `differingLines` untouched.

Very large texts are probably compared by position rather than by subsequence, and the derivation should survive that. Unmarked lines are then equal lines at the same position on both sides, so the k-th unmarked line on one side still matches the k-th on the other. The same counting works for both methods, which is another reason to derive the runs from the marks instead of recording them during the comparison.

Within a run I pair lines in order, and only when both sides have the same number of them. If one line on the left faces two on the right, nothing in the marks tells which of the two is the edited version and which is new. Pairing the first with the first would often highlight differences between unrelated lines. Such runs keep their line marks alone, which is what they show today and is never misleading.

The common base needs a little more care. `showWithBase` compares it with each side and throws the other side's lines into `unused`, a list that both calls fill one after the other. That is harmless while nobody reads it, but pairing does need those lines, so each comparison gets its own list, `onLeft` and `onRight`. The base then collects the changed parts found against the left and against the right. The parts belonging to the sides are dropped there, because `show` has already marked the left and right panes against each other.

A base line changed by both sides can receive two parts, possibly overlapping. Since both have the same background, an overlap simply looks like one larger part, so no merging is needed. Every part lies on a line that is in `againstLeft` or `againstRight`, and `markedBase_` holds the union of these two, so a strong mark cannot appear on a line without its pale mark.

In `markLines` the order of the selections matters. The parts must come after the full-width marks so that the stronger colour is painted over the pale one. Each part becomes a cursor with an anchor at the block's position plus the start column and an end `length` characters later. I do not set `FullWidthSelection` on it, since that would extend the colour to the edge of the pane. `setExtraSelections` still receives one complete list, so each new comparison replaces the previous parts together with the previous line marks.

Nothing changes for callers. The signatures of `show`, `showTexts` and `showWithBase` stay the same, and `markedLeft_`, `markedRight_` and `markedBase_` are filled by the same comparisons, so the accessors report the same numbers. The editor's comparison of its unsaved text with the file on disk goes through `showTexts` and benefits without being touched. The one observable difference is that a pane's `extraSelections()` may be longer, so it still has to be checked that no test counts them.

A test can read the panes' `extraSelections()` and look at the ones that have a selection, since the line marks have none. It should pin "A" against "C" for the MOVE example and a mark only on the right for "TOTAL 10" against "TOTAL 105". It should also check that one line facing two gives line marks alone, and that "aab" against "aaab" marks one character. A case with a base where each side changes a different word of one line would cover the two collected parts, and the expected line numbers should be asserted beside them.

@@ -3,7 +3,8 @@
  * conversions between a template's bytes and the text shown and edited. Each dialog asks its
  * `GitLibrary` for work with `later`, rebuilds its widgets in the result callback and emits a
  * signal (`loaded`, `compared`, `shown`, `recordEnded`, `ended`, `syncEnded`) once that step is
- * over. `SideBySide` marks the lines outside a longest common subsequence of two texts.
+ * over. `SideBySide` marks the lines outside a longest common subsequence of two texts and, where
+ * as many lines face each other, the characters that changed inside them.
  * `SyncDialog` runs in rounds: `start` syncs with the answers gathered so far; `finish` then asks
  * the conflict questions one by one, the last answer starting a new round, or shows what would be
  * sent, the agreement starting a new round, or ends.
@@ -90,15 +91,84 @@
     }
 }
 
-// The list replaces every earlier mark of the pane; each marked line is highlighted across the
-// full width of the pane.
-void markLines(QPlainTextEdit* view, const QList<int>& lines) {
+// Some characters of one line: `length` of them from column `start`, all counted from 0.
+struct LinePart {
+    int line;
+    int start;
+    int length;
+};
+
+// What two facing lines do not share, between their common beginning and their common end. Two
+// lines with neither give no part, as their line marks say enough; nor does a side with nothing
+// left in between: "TOTAL 10" facing "TOTAL 105" gives only the "5" of the second.
+void addPartsOfPair(const QString& a, int lineA, const QString& b, int lineB, QList<LinePart>& inA,
+                    QList<LinePart>& inB) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // The two halves of a surrogate pair stay together, here and at the end.
+    if (start > 0 && a[start - 1].isHighSurrogate())
+        --start;
+    // The common end never reaches into the common beginning: "aab" facing "aaab" shares "aa", then
+    // "b".
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    if (end > 0 && a[a.size() - end].isLowSurrogate())
+        --end;
+    if (start == 0 && end == 0)
+        return;
+    if (a.size() > start + end)
+        inA << LinePart{lineA, int(start), int(a.size() - start - end)};
+    if (b.size() > start + end)
+        inB << LinePart{lineB, int(start), int(b.size() - start - end)};
+}
+
+// The changed characters inside the lines `differingLines` gave for the same two texts. A run of
+// them is paired line by line with the run it faces when both have the same number of lines;
+// otherwise nothing tells which line became which, and the run gives no part.
+void changedParts(const QStringList& a, const QStringList& b, const QList<int>& onA, const QList<int>& onB,
+                  QList<LinePart>& inA, QList<LinePart>& inB) {
+    qsizetype i = 0, j = 0;
+    while (i < onA.size() && j < onB.size()) {
+        // `onA[i] - i` is the number of unmarked lines before that marked line. Unmarked lines are
+        // the common ones, in the same order on both sides, so equal counts mean facing runs.
+        const qsizetype common = qMin(onA[i] - i, onB[j] - j);
+        qsizetype endA = i;
+        while (endA < onA.size() && onA[endA] - endA == common)
+            ++endA;
+        qsizetype endB = j;
+        while (endB < onB.size() && onB[endB] - endB == common)
+            ++endB;
+        if (endA - i == endB - j) {
+            for (qsizetype k = 0; k < endA - i; ++k)
+                addPartsOfPair(a[onA[i + k]], onA[i + k], b[onB[j + k]], onB[j + k], inA, inB);
+        }
+        i = endA;
+        j = endB;
+    }
+}
+
+// The lists replace every earlier mark of the pane; each marked line is highlighted across the
+// full width of the pane, and the parts in a stronger colour over it.
+void markLines(QPlainTextEdit* view, const QList<int>& lines, const QList<LinePart>& parts) {
     QList<QTextEdit::ExtraSelection> marks;
     for (const int line : lines) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
         mark.format.setBackground(QColor(255, 228, 181));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    // After the lines, so that they are painted over them.
+    for (const LinePart& part : parts) {
+        const int from = view->document()->findBlockByNumber(part.line).position() + part.start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(from + part.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 178, 102));
         marks << mark;
     }
     view->setExtraSelections(marks);
@@ -187,13 +257,20 @@
     baseTitle_->setText(baseTitle);
     const QStringList b = displayLines(base);
     base_->setPlainText(b.join(u'\n'));
+    const QStringList l = displayLines(left);
+    const QStringList r = displayLines(right);
     QList<int> againstLeft;
     QList<int> againstRight;
-    QList<int> unused;
-    // Only the base's side of each comparison is kept; the other side's lines go to `unused`,
-    // which is not read.
-    differingLines(b, displayLines(left), againstLeft, unused);
-    differingLines(b, displayLines(right), againstRight, unused);
+    QList<int> onLeft;
+    QList<int> onRight;
+    differingLines(b, l, againstLeft, onLeft);
+    differingLines(b, r, againstRight, onRight);
+    // The base gets the parts changed by either side. The other side's lines only serve to pair
+    // them, and its parts go to `unused`, which is not read: `show` has marked both sides already.
+    QList<LinePart> inBase;
+    QList<LinePart> unused;
+    changedParts(b, l, againstLeft, onLeft, inBase, unused);
+    changedParts(b, r, againstRight, onRight, inBase, unused);
     // The base's marks are its lines that differ from either side, once each, in order: left at 2
     // and 5, right at 5 and 1 give 1, 2, 5.
     markedBase_ = againstLeft;
@@ -201,7 +278,7 @@
         if (!markedBase_.contains(line))
             markedBase_ << line;
     std::sort(markedBase_.begin(), markedBase_.end());
-    markLines(base_, markedBase_);
+    markLines(base_, markedBase_, inBase);
     baseTitle_->show();
     base_->show();
 }
@@ -227,8 +304,11 @@
     markedLeft_.clear();
     markedRight_.clear();
     differingLines(a, b, markedLeft_, markedRight_);
-    markLines(left_, markedLeft_);
-    markLines(right_, markedRight_);
+    QList<LinePart> inLeft;
+    QList<LinePart> inRight;
+    changedParts(a, b, markedLeft_, markedRight_, inLeft, inRight);
+    markLines(left_, markedLeft_, inLeft);
+    markLines(right_, markedRight_, inRight);
 }
 
 // A list of the check's lines under a count, with a close button; opening a row asks for its
